The random run in the list command tests is meant to show that flags and count stay in step, but around a reordering it compares only entry names. A move that left the flags or categories behind would pass. The run also carries on after the flags and entries differ in number, and it never sorts or reverses. The reordering cases never check categories either. Please make both tests verify that a reordering keeps each entry whole and with its own flag, include sorting and reversing in the random run, and end that run at the first size mismatch.

The random run does two things after each command. It calls ExpectInvariants, which compares the sizes of SelList and DataList and then compares SelCount with the number of true flags. If the command is one of the first four, it also compares a multiset of names taken before the command with one taken after it. Neither check connects a flag with the entry it belongs to.

That is a hole in the test's logic, because the flags follow the entries in these commands. Suppose the list holds e0, e1 and e2 with only e2 selected, and MoveTop moves the entry but forgets the flag. The order becomes e2, e0, e1 while the flag stays on row 2, so e1 is now the selected entry. Both sizes are 3, SelCount is 1, one flag is set, and the names are still e0, e1 and e2. Every present check passes, although the user's selection has jumped to another file.

The cause is that the snapshot copies d.Name and drops everything else. The category is lost in the same way: SetCategory gives "BC" to the selected entries during the run, so categories do differ between entries, yet a reordering that left a category in its old row would go unnoticed. I want the snapshot to describe the whole entry together with its flag, so that the comparison fails as soon as any of these parts company.

I put this in the List fixture as EntriesWithFlags, since the fixture owns both the entries and the flags. It builds one text per row from the full path, the category and, for a selected row, the word selected. In the example above, the snapshot before the move contains "/music/e2,AA,selected" and "/music/e1,AA". After the faulty move it contains "/music/e2,AA" and "/music/e1,AA,selected", so the two multisets differ. After a correct MoveTop they are equal, because the multiset ignores the row numbers.

I considered comparing only the selected names, which would catch the flag but not the category. Comparing tuples would also work, but a text is easy to read in a failure message and needs no further include. A multiset remains the right container: a plain set would hide an entry written twice over an identical one, while the multiset counts both copies.

The table-driven Reorder test has the category half of the same gap. It compares the order, the selected rows and the count with expected values, but it says nothing about categories. Giving each entry the category "C" plus its name before the command makes a misplaced category visible, and comparing EntriesWithFlags around the command then covers all four moves in that table. The existing comparisons stay, because the new one deliberately says nothing about which row an entry reaches. The two kinds of check complement each other.

The second fault is how the run handles a failed size check. ExpectInvariants uses ASSERT_EQ for the sizes, and a failed ASSERT returns only from the function that contains it. If a command left five entries and four flags, the loop would record the failure, go on to the next random command and let it work on mismatched containers, perhaps reading past the flags. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The same wrapper belongs in the Reorder test, because EntriesWithFlags indexes SelList by the rows of DataList and is only safe once the sizes agree. A wrong SelCount stays an EXPECT failure and does not stop the run, since the containers are still safe to use.

SortEntries and ReverseEntries are also reorderings, but the run never draws them. Their contract is that the selected entries, or every entry when none is selected, are rearranged among the places the group already holds. The set of selected entries is therefore unchanged even though the flags do not move, so the same comparison applies to them. I sort by name, which gives the run a simple comparison whatever entries are in the list.

Those two commands have to stand next to the four moves, because the loop recognises a reordering by its index. With six of them, a bare 4 in the condition would be wrong, so I name the number beside the table and let the condition use it. The comment there has to change too, since it speaks of the first four and of names. The seed stays fixed, so a run is still reproducible, but twelve commands instead of ten give a different sequence from the same seed. I add the step and the command index to the failure messages so that a failure can be traced.

The other commands stay outside the comparison. SetCategory, SelectAll, appending, removing, clicking and toggling change entries or flags on purpose, so an equal snapshot would be the wrong expectation for them, and they keep the invariant check alone. An empty list needs no special case in the snapshot: it gives an empty multiset before and after, and these compare equal. Sorting or reversing an empty list should likewise change nothing, as neither has an entry to move.

@@ -5,7 +5,8 @@
  * together as a ListRef, so a test reads the outcome from the same fixture. Entries are named
  * after their first row, which lets a test tell where each one went. Most commands are driven by
  * tables of cases, while rows, keys and scrolling are checked as plain arithmetic without a list.
- * A seeded random run at the end mixes the commands to see that flags and count stay in step.
+ * A seeded random run at the end mixes the commands to see that flags and count stay in step, and
+ * that a reordering leaves every entry whole and with its own flag.
  */
 #include "core/ListOps.h"
 
@@ -74,6 +75,20 @@
                 sel.push_back(static_cast<int>(i));
         }
         return sel;
+    }
+
+    // One text per entry with all its fields and its flag, such as "/music/e3,BC,selected". The row
+    // is left out, so a reordering must give the same texts before and after; a flag or a category
+    // that stayed behind in the old row changes two of them. There must be a flag for every entry,
+    // so a test calls this after ExpectInvariants has passed.
+    std::multiset<std::string> EntriesWithFlags() const
+    {
+        std::multiset<std::string> entries;
+        for (std::size_t i = 0; i < DataList.size(); ++i) {
+            const EntryView d = DataList[i];
+            entries.insert(d.FullPath() + "," + std::string(d.Cate) + (SelList[i] ? ",selected" : ""));
+        }
+        return entries;
     }
 
     void ExpectInvariants() const
@@ -113,11 +128,16 @@
     // A reordering carries flags along with entries but neither sets nor clears any, so the count
     // must come out as it went in.
     const std::int32_t before = list.SelCount;
+    // Ties the category to the name, so that one left behind in its old row shows.
+    for (std::size_t i = 0; i < list.DataList.size(); ++i)
+        list.DataList.SetCategory(i, "C" + std::string(list.DataList[i].Name));
+    const std::multiset<std::string> entriesBefore = list.EntriesWithFlags();
     EXPECT_EQ(c.Command(list.Ref()), c.Acts);
     EXPECT_EQ(list.Order(), c.OrderAfter);
     EXPECT_EQ(list.Selected(), c.SelectedAfter);
     EXPECT_EQ(list.SelCount, before);
-    list.ExpectInvariants();
+    ASSERT_NO_FATAL_FAILURE(list.ExpectInvariants());
+    EXPECT_EQ(list.EntriesWithFlags(), entriesBefore);
 }
 
 // "UpBlock" step by step: with rows 2 and 3 selected, e2 swaps with e1 to give 0 2 1 3 4, then e3
@@ -686,13 +706,23 @@
     // the end of the list before the next click uses it.
     std::int32_t anchor = -1;
     int added = 0;
-    // The order matters: the loop below takes the first four as the reorderings and compares the
-    // names around them. A new command belongs after those.
+    // The order matters: the loop below takes the first `reorderings` commands as those that only
+    // move entries, and compares the entries and their flags around them. A new reordering belongs
+    // among those and raises the number; any other command belongs after them.
+    constexpr std::size_t reorderings = 6;
     const std::vector<std::function<void()>> commands{
         [&] { MoveUp(list.Ref()); },
         [&] { MoveDown(list.Ref()); },
         [&] { MoveTop(list.Ref()); },
         [&] { MoveBottom(list.Ref()); },
+        // These two leave the flags where they are and move entries within one group only, so each
+        // entry still ends up with the flag it had.
+        [&] {
+            SortEntries(list.Ref(), [&](std::size_t a, std::size_t b) {
+                return list.DataList[a].Name < list.DataList[b].Name;
+            });
+        },
+        [&] { ReverseEntries(list.Ref()); },
         [&] { SetCategory(list.Ref(), "BC"); },
         [&] { SelectAll(list.Ref()); },
         [&] { AppendPaths(list.Ref(), {"/more/n" + std::to_string(added++)}); },
@@ -719,18 +749,16 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const std::size_t k = random() % commands.size();
-        // Holds copies of the names, since the command is about to rearrange the entries. A
-        // multiset keeps repeated names, so an entry written twice over another one would show.
-        std::multiset<std::string> before;
-        for (const EntryView d : list.DataList)
-            before.emplace(d.Name);
+        // Holds copies of the texts, since the command is about to rearrange the entries. A
+        // multiset keeps repeated texts, so an entry written twice over another one would show.
+        const std::multiset<std::string> before = list.EntriesWithFlags();
         commands[k]();
-        list.ExpectInvariants();
-        if (k < 4) {  // reordering neither loses nor duplicates an entry
-            std::multiset<std::string> after;
-            for (const EntryView d : list.DataList)
-                after.emplace(d.Name);
-            EXPECT_EQ(after, before);
+        // Ends the run when the sizes differ: the next command would work on flags that no longer
+        // match the entries.
+        ASSERT_NO_FATAL_FAILURE(list.ExpectInvariants()) << "step " << step << " command " << k;
+        // Reordering neither loses nor duplicates an entry, nor parts it from its fields or flag.
+        if (k < reorderings) {
+            EXPECT_EQ(list.EntriesWithFlags(), before) << "step " << step << " command " << k;
         }
     }
 }
